In the camera commands, the step of every camera drag receives the whole Interface, although all but the orbit need only the two mouse deltas. As a result, Pan and Roll are wrappers that merely unpack the deltas for CameraNavigation, and the 2D rotate and 2D scale steps are the same code with a different attribute. Please simplify this so that a step depends only on what it uses and the repeated bodies are gone. Command names, locks, messages and the amount each drag moves the camera must stay exactly as they are.

Each camera drag here is CameraDrag plus a step, and Step is declared as a function of a Camera and an Interface. The frame calls it with `step(*camera, owner)`, so every step has to fetch its own input from the controller. Seven lambdas take `Interface &self`, and all of them start from `self.m_fDeltaX` and `self.m_fDeltaY`. Only the orbit reads anything else from it, namely `m_fMouseX` and `m_fMouseY`. The parameter is therefore much wider than the job, and a reader has to check each lambda to learn that it touches nothing more of the controller.

The width of that parameter is also what causes the repetition. `CameraNavigation::Pan` and `CameraNavigation::Roll` both take a camera, dx and dy and return nothing, which is exactly what a step needs. They cannot be passed as steps today because the second argument is an Interface, so each gets a three-line lambda that only unpacks two members. The 2D rotate and 2D scale steps repeat each other in the same way: both add the sum of the two deltas to a camera attribute, and only the attribute differs, along with the order in which the sum is written.

I want Step to take the camera and the two deltas as floats, and CameraDrag to read the deltas from `owner` once, at the point where it calls the step. CameraDrag already holds the reference to `owner`, so it needs nothing new. Pan and Roll then go in as plain function names, since std::function accepts them directly. Neither name is overloaded in CameraNavigation, so no cast is needed.

I could keep the present Step type and write an adaptor that turns a function of a camera and two deltas into a function of a camera and an Interface. That would remove the Pan and Roll lambdas, but it would leave two shapes of step side by side and an extra layer to read. Passing the mouse position along with the deltas would suit the orbit, but then Pan and Roll would no longer match and their wrappers would return. The orbit is the single exception, so it should carry its own extra need: its lambda captures `owner` by reference and reads the position there. That asks for no longer lifetime than the CameraDrag body already requires of `owner`.

For the two 2D commands I use a small function that takes a pointer to a member of Camera and returns the step. The frame already receives its lock as a pointer to member, so the idiom is familiar here, and it means the attribute is looked up on whichever camera is active at that move. The pointer has to name `General::AttributeFloatRange`, the declared type of `m_a2DAngle` and `m_a2DScale`, because a pointer to member does not convert to one whose member has a base type. The call to AddToAttribute still converts the reference as it does now.

The zoom step cannot be `CameraNavigation::Zoom` itself, because its bool result decides whether SayZoomStopped runs. I give it a named function next to the other helpers, so that the loop over "Zoom" and "Zoom 2" becomes a single short statement. The remark about the message being set again on each further move against the stop goes with it, since it explains that result.

Take a move with a delta of 0.1 in x and 0.05 in y. Today "Camera 2D Rotate" computes 0.05 + 0.1 and "Camera 2D Scale" computes 0.1 + 0.05, so each attribute grows by about 0.15. With the shared step both compute dx + dy. Adding two floats gives the same result in either order, so the rotate amount stays the same to the last bit, and the scale expression is unchanged.

For "Camera 2D Pan" in a view of 1600 by 800 the aspect is 2. The same move adds 2 × 0.1 × 2 = 0.4 to `m_a2DXPos` and -2 × 0.05 = -0.1 to `m_a2DYPos`, both before and after. One detail does differ: today this step reads `m_fDeltaY` after it has set the x position, while the new one receives both deltas up front. That matters only if setting the attribute changed the controller's deltas, which it probably does not, but it is worth a quick check.

Nothing changes for the caller. The handler table calls InstallCameraCommands with itself and its owner, and that signature stays, as do the command names and the lock passed with each. The comment at the top says that the step passes on the deltas held by Interface; it should now say that the body hands them over and that the orbit alone also reads the position.

A test should send a mouse move with unequal deltas, such as 0.1 and 0.05, through each command. Unequal values would expose swapped arguments in Pan or the orbit. For the 2D commands it should check the exact attribute values and that rotate leaves the scale alone and the reverse, since a wrong member pointer would compile without complaint. A zoom against the stop should still set the status message under both zoom names.

@@ -1,9 +1,10 @@
 /*
  * Binds the camera drags and the light drag to their command names. Each camera drag is one shared
- * event body from CameraDrag wrapped round a small step: the body finds the camera, tests the lock
- * and redraws, and the step passes the mouse deltas held by Interface to CameraNavigation or adds
- * them to a 2D attribute. The orbit alone carries state between events, in an OrbitDrag its
- * callbacks share. The light drag stands apart and reads the mouse position instead of the deltas.
+ * event body from CameraDrag wrapped round a small step: the body finds the camera, tests the lock,
+ * hands the step the mouse deltas held by Interface and redraws, and the step passes them to
+ * CameraNavigation or adds them to a 2D attribute. The orbit alone also reads the mouse position,
+ * and carries state between events, in an OrbitDrag its callbacks share. The light drag stands
+ * apart and reads the mouse position instead of the deltas.
  */
 #include "interaction/Interface.h"
 #include "interaction/commands/CameraNavigation.h"
@@ -38,7 +39,9 @@
     bool pictureLoaded = false;
 };
 
-using Step = std::function<void(Camera &, Interface &)>;
+// One move of a drag: the active camera and the mouse deltas in x and y. The plain moves of
+// CameraNavigation have this shape and serve as steps themselves.
+using Step = std::function<void(Camera &, float dx, float dy)>;
 
 // A zoom in stopped where the near plane can come no closer: why, and the way on.
 void SayZoomStopped(const Camera &camera)
@@ -90,7 +93,7 @@
                 return nullptr;
             // The step goes first because the plane check, the stencil and the redraw must all see
             // the camera where it now stands.
-            step(*camera, owner);
+            step(*camera, owner.m_fDeltaX, owner.m_fDeltaY);
             // A move that takes every object out of the planes' depth says so, and how to
             // get it back, as a plane changed on the page does.
             camera->SayWhetherPlanesHideScene();
@@ -106,6 +109,20 @@
     attribute.SetValue(attribute.GetValue() + amount, true);
 }
 
+// The step that adds the sum of both deltas to one 2D attribute of the camera now active.
+Step AddDeltasTo(General::AttributeFloatRange Camera::*attribute)
+{
+    return [attribute](Camera &camera, float dx, float dy) { AddToAttribute(camera.*attribute, dx + dy); };
+}
+
+// Zoom answers true when the move was cut short, so the message is set again on each further
+// move against the stop.
+void ZoomStep(Camera &camera, float dx, float dy)
+{
+    if (CameraNavigation::Zoom(camera, dx, dy))
+        SayZoomStopped(camera);
+}
+
 }  // namespace
 
 void Commands::InstallCameraCommands(EventHandler &handlers, Interface &owner)
@@ -117,7 +134,7 @@
         "Rotate around",
         CameraDrag(
             owner, &Camera::m_aLockRotate,
-            [drag](Camera &camera, Interface &self) {
+            [drag, &owner](Camera &camera, float dx, float dy) {
                 // Filled on each move, so a changed navigation setting takes effect during a drag.
                 // The roll area counts in trackball mode alone.
                 CameraNavigation::OrbitOptions options;
@@ -126,8 +143,8 @@
                 options.localFocus = ViewCommands().LocalFocus();
                 // Orbit lowers drag->gate through the reference and returns how much of this move
                 // went into roll, which is also the strength the picture is shown with.
-                const float share = CameraNavigation::Orbit(camera, self.m_fMouseX, self.m_fMouseY, self.m_fDeltaX,
-                                                             self.m_fDeltaY, options, drag->gate);
+                const float share = CameraNavigation::Orbit(camera, owner.m_fMouseX, owner.m_fMouseY, dx, dy,
+                                                             options, drag->gate);
                 if (share > 0.0f) {
                     if (!drag->pictureLoaded) {
                         ViewCommands().LoadOverlayImage(QStringLiteral("icons/roll.png"));
@@ -137,37 +154,24 @@
                 }
             },
             [drag] { drag->gate = 1.0f; }, [] { ViewCommands().ShowOverlayImage(false, 0.0f); }));
-    handlers.SetBody("Pan", CameraDrag(owner, &Camera::m_aLockPan, [](Camera &camera, Interface &self) {
-                         CameraNavigation::Pan(camera, self.m_fDeltaX, self.m_fDeltaY);
-                     }));
+    handlers.SetBody("Pan", CameraDrag(owner, &Camera::m_aLockPan, CameraNavigation::Pan));
     // Roll obeys the rotate lock, as the orbit does; it has none of its own.
-    handlers.SetBody("Roll", CameraDrag(owner, &Camera::m_aLockRotate, [](Camera &camera, Interface &self) {
-                         CameraNavigation::Roll(camera, self.m_fDeltaX, self.m_fDeltaY);
-                     }));
+    handlers.SetBody("Roll", CameraDrag(owner, &Camera::m_aLockRotate, CameraNavigation::Roll));
     // The three 2D commands pass no lock, so the locks on rotate, pan and zoom do not hold them
     // back.
-    handlers.SetBody("Camera 2D Rotate", CameraDrag(owner, nullptr, [](Camera &camera, Interface &self) {
-                         AddToAttribute(camera.m_a2DAngle, self.m_fDeltaY + self.m_fDeltaX);
-                     }));
-    handlers.SetBody("Camera 2D Scale", CameraDrag(owner, nullptr, [](Camera &camera, Interface &self) {
-                         AddToAttribute(camera.m_a2DScale, self.m_fDeltaX + self.m_fDeltaY);
-                     }));
-    handlers.SetBody("Camera 2D Pan", CameraDrag(owner, nullptr, [](Camera &camera, Interface &self) {
+    handlers.SetBody("Camera 2D Rotate", CameraDrag(owner, nullptr, AddDeltasTo(&Camera::m_a2DAngle)));
+    handlers.SetBody("Camera 2D Scale", CameraDrag(owner, nullptr, AddDeltasTo(&Camera::m_a2DScale)));
+    handlers.SetBody("Camera 2D Pan", CameraDrag(owner, nullptr, [](Camera &camera, float dx, float dy) {
                          const int height = InteractionHost().GetViewHeight();
                          // A view without height would divide by zero, so it counts as square. At
                          // 1600 by 800 the aspect is 2: a move of 0.1 in x adds 0.4, and 0.1 in y
                          // adds -0.2.
                          const float aspect = height > 0 ? float(InteractionHost().GetViewWidth()) / float(height) : 1.0f;
-                         AddToAttribute(camera.m_a2DXPos, 2.0f * self.m_fDeltaX * aspect);
-                         AddToAttribute(camera.m_a2DYPos, -2.0f * self.m_fDeltaY);
+                         AddToAttribute(camera.m_a2DXPos, 2.0f * dx * aspect);
+                         AddToAttribute(camera.m_a2DYPos, -2.0f * dy);
                      }));
     for (const char *name : {"Zoom", "Zoom 2"})
-        handlers.SetBody(name, CameraDrag(owner, &Camera::m_aLockZoom, [](Camera &camera, Interface &self) {
-                             // Zoom answers true when the move was cut short, so the message is
-                             // set again on each further move against the stop.
-                             if (CameraNavigation::Zoom(camera, self.m_fDeltaX, self.m_fDeltaY))
-                                 SayZoomStopped(camera);
-                         }));
+        handlers.SetBody(name, CameraDrag(owner, &Camera::m_aLockZoom, ZoomStep));
     handlers.SetBody("Light direction", [&owner](int event) -> Function * {
         Scene *scene = Scene::GetCurrent();
         // Nothing needs preparing or undoing, so press, release and menu events are ignored.
